The random-scene sweep test in the physics tests compares overlap pairs as object names, so it must parse numbers back out of those names just to order them. Compare the pairs by object index instead, so the check is easier to follow and still matches exactly the same pairs.

The `check` lambda builds two sets of name pairs. For `want`, the double loop already has the indices `i` and `j` with `j` starting at `i + 1`, yet it stores `a->Name()` and `b->Name()`. For `got`, each report is cut at its first and last space into two names. Those names cannot be ordered as text, because "o10" sorts before "o9", so both are converted with `std::stoi` just for a comparison, swapped if needed, and then stored as strings again.

The number is what identifies an object here, so I store it on both sides. `want` takes `{i, j}` directly, which is already lower first. `got` reads the two numbers from the report and `std::minmax` puts them in the same order. I considered a helper that sorts two names by their number, but that keeps the round trip through text and only moves it elsewhere. The set type is also spelled out twice, so a local alias, `IndexPairs`, covers both sets and keeps them from drifting apart.

Take the report "o10 Enter o9". At present it yields the strings "o10" and "o9", the comparison 10 > 9 swaps them, and {"o9", "o10"} goes into the set. With indices, `std::stoul` reads 10 from the text after the first letter and stops at the space, then reads 9 from the text after the last 'o', and the set receives (9, 10). For "o3 Stay o17" the present result is {"o3", "o17"} and the new one is (3, 17). The reports from the two sides of a pair still fold into one entry.

This relies on each name being "o" followed by the object's position in `all`, which the present `std::stoi(a.substr(1))` half assumes already. Exit reports are still skipped, and the set comparison and the `OverlapCount()` check stay as strict as they are. The one visible difference is that a failing comparison prints index pairs instead of quoted names, which still identify the objects. The test itself is what pins this down, so no further case is needed.

@@ -537,30 +537,31 @@
     // Looking at the object alone is enough here because no object has a parent.
     auto hasBody = [](Collider* c) { return c->Owner().GetComponent<RigidBody>() != nullptr; };
     auto check = [&](const char* round) {
-        std::set<std::pair<std::string, std::string>> want;
+        // Pairs of positions in `all`, the lower one first.
+        using IndexPairs = std::set<std::pair<size_t, size_t>>;
+        IndexPairs want;
         for (size_t i = 0; i < all.size(); ++i)
             for (size_t j = i + 1; j < all.size(); ++j) {
                 Collider *a = all[i], *b = all[j];
                 // The same pairing rule as the pass, tried on all 400 x 399 / 2 = 79,800 pairs:
                 // one side is a trigger and the other has a body.
                 bool pairs = (a->isTrigger && hasBody(b)) || (b->isTrigger && hasBody(a));
-                if (pairs && a->Overlaps(*b)) want.insert({a->Name(), b->Name()});
+                if (pairs && a->Overlaps(*b)) want.insert({i, j});
             }
         // Two empty sets would compare equal, so a scene without overlaps must not pass. A failure
         // here leaves only this lambda; later rounds still run.
         ASSERT_GT(want.size(), 20u) << round << ": the scene should have some overlaps";
         FixedStep();
-        std::set<std::pair<std::string, std::string>> got;
+        IndexPairs got;
         for (const auto& e : Take()) {
-            auto sp1 = e.find(' '), sp2 = e.rfind(' ');
             // Exits name pairs that have just ended. Enters and stays both mean the pair exists
             // now, and the set folds the reports of its two sides into one.
             if (e.find(" Exit ") != std::string::npos) continue;
-            std::string a = e.substr(0, sp1), b = e.substr(sp2 + 1);
-            // Compared as numbers, since as text "o10" sorts before "o9". The lower number goes
-            // first, as in `want`.
-            if (std::stoi(a.substr(1)) > std::stoi(b.substr(1))) std::swap(a, b);
-            got.insert({a, b});
+            // A line reads "o<index> <Kind> o<index>", and stoul stops at the first space. The
+            // lower index goes first, as in `want`.
+            const size_t a = std::stoul(e.substr(1));
+            const size_t b = std::stoul(e.substr(e.rfind('o') + 1));
+            got.insert(std::minmax(a, b));
         }
         EXPECT_EQ(got, want) << round;
         // Catches a pair that is kept in the records but not reported, which the names alone would
